Several checks in the print-settings and image-export dialog tests can pass without testing anything. The export test, for one, picks 5 % and cancels, but passes just as well if that choice never reached the dialog. The footline date that is cancelled and the preset that a percentage replaces have the same hole, and a percentage missing from the pop-up goes unnoticed. The checks after Cancel also skip the height and most of the print options. Make these tests fail when a choice has no effect or a Cancel changes something, and cover cancelling a print after a zoom was kept.

The tests I am concerned with have a common shape: queue a choice, click Cancel, and check that the old state is still there. Such a test means something only if the choice changed the dialog before the Cancel. If the choice is lost on the way, the old state is there because nothing ever touched it, and the test passes for the wrong reason.

The image export shows this most clearly. After an export at 250 %, the test queues Choose(ItemOfPercent(5)), clicks pane 901 and expects a width of 3000.0 and a zoom of 2.5. Suppose the choice of 5 % does nothing. The dialog then still stands at 250 %, Cancel leaves the width at 3000.0 and the zoom at 2.5, and all the present checks pass. The test cannot tell a Cancel that discards a choice from a Cancel with nothing to discard.

ItemOfPercent makes that failure easy to reach. When no item matches, it returns 0, as its comment says, and nobody looks at the 0. If the 5 % entry left the pop-up, Choose would be given item 0. By the contract of AdjustZoom in the print dialog, an item that is neither a percentage nor a preset keeps the zoom, and the export dialog probably behaves alike. I therefore let ItemOfPercent record a failure that names the percentage. It still returns 0, so the function keeps its signature and its callers need no change.

That covers a percentage that does not exist, but not a choice that exists and is ignored. For that I need evidence from the dialog itself, and the size pane is the best witness. It shows the result of the zoom, so it moves only if the choice went all the way through. Reading back the pop-up's current item would be weaker, because it mostly repeats the value that the test has just set.

The first print test already takes this evidence in a separate Do after choosing the actual size, where it expects 2000 by 1000 mm. I turn that pair of checks into a fixture helper, ExpectSizeShown, with the same tolerance of 1e-9. It stays a step of its own and is not folded into Choose, because the dialog may follow a choice only once the step that made it has returned. Choose also has to stay usable for an item that shows no new size, such as the separator.

For the export, the expected values follow from the layout of 3000 by 2000. At 5 % the pane has to show 150 by 100, while a lost choice leaves the 7500 by 5000 of the kept 250 %. Today both situations pass. With the size checked before the click on 901, the second one fails at the step that went wrong.

The test that chooses a percentage after a preset has the same hole without any Cancel. Its comment says that the preset comes first so that the percentage has a preset mode to replace. If the preset were ignored, the mode would be percent from the start, and choosing 50 % would still give a zoom of 0.5. Checking for 2000 by 1000 mm between the two choices makes that premise a tested fact: at 300 dpi the untouched 100 % would show about 169.3 mm of width instead.

The other half of the problem is what is looked at after the Cancel. The first print test compares the width, poZoom and the zoom mode, but not the height. The footline test only expects Print to return false on its cancelled run and then goes on to the next run. Execute promises more than that: after Cancel nothing changes but the cancelled flag. A dialog that wrote its footline choice into the options before noticing the Cancel would pass both tests.

I put that promise into one helper, PrintAndCancel. It copies mOptions and notes the kept zoom and zoom mode, clicks Cancel, runs Print and compares both sizes, the zoom and mode, and the eight option fields that these dialogs' choices fill. I compare field by field because I do not know of an equality operator for tQVPrintOptions, and a named field gives a readable failure anyway. The layout sizes are passed by value, so a caller's own variables are untouched and can serve the next run.

The first test keeps its absolute expectations beside the helper. Comparing with the state before the run shows that nothing moved, while poZoom at 0.0 and the percent mode say what that state is. I also expect the kept zoom to be 1.0 there, the value that a fresh dialog starts with.

In the footline test the discarded choice is the date, set through its radio button. I check in a following step that the date is on and the text is off, so that the Cancel has something to discard. When the dialog opens again, the text has to be on and the date off. Turning the text off relies on the buttons acting as one group, which is what radio buttons do and what the existing comment about the text's button coming back already assumes.

One case has no test: cancelling a print when an earlier run has kept something other than the starting 100 %. A dialog that fell back to its defaults on Cancel would go unnoticed by the first test, since the defaults are what it expects. I add a test that prints at 50 %, then cancels the half-size preset. The pane has to show 1000 by 500 mm before that Cancel, and afterwards the zoom has to be 0.5 with the percent mode, and the next run has to open at "50 %".

The same test then goes the other way round: it keeps the actual size and cancels 5 %. For a layout of 100 by 50 mm, 5 % is 5 by 2.5 dots, which the pane converts to millimetres at 300 dpi. Afterwards the mode has to be kMetaZoomFak_ScaleFull. I stay on one resolution throughout, because a preset is worked out again for each printer and a changed resolution would mix that rule into a test about Cancel.

For the export I add the height to the checks after Cancel and open the dialog once more. It has to show "250 %" and 7500 by 5000, which confirms that the user sees the kept zoom as well as GetZoom reporting it. All these expectations follow from the dialogs' documented behaviour, so they should hold for the program as it is; only the tests become harder to satisfy by accident.

@@ -44,7 +44,9 @@
             return item;
         }
     }
-    // As items start at 1, 0 means that no item has the percentage.
+    // As items start at 1, 0 means that no item has the percentage. A test that went on with it
+    // would choose nothing, so it is a failure here and not only where the choice is missed.
+    ADD_FAILURE() << "no item of the zoom pop-up has " << percent << " %";
     return 0;
 }
 
@@ -93,6 +95,45 @@
         // fill them in anew.
         return CPrintSettingsDialog::Instance().Execute(&App(), width, height, resolution, UUnits::kMillimetre, page,
                                                         mOptions);
+    }
+
+    // The size that either dialog shows after the steps before. It shows that a choice has really
+    // taken effect, and it is a step of its own because the dialog may follow a choice only after
+    // the step that made it.
+    void ExpectSizeShown(double width, double height)
+    {
+        Do([width, height](LWindow& dialog) {
+            EXPECT_NEAR(SizePane(dialog).GetWidth(), width, 1e-9);
+            EXPECT_NEAR(SizePane(dialog).GetHeight(), height, 1e-9);
+        });
+    }
+
+    // A print run that plays the steps queued so far and then clicks Cancel. Nothing but the
+    // cancelled flag may differ from before the run.
+    void PrintAndCancel(double layoutWidth, double layoutHeight)
+    {
+        const CPrintSettingsDialog& settings = CPrintSettingsDialog::Instance();
+        const tQVPrintOptions before = mOptions;
+        const double zoom = settings.GetZoom();
+        const int zoomMode = settings.GetZoomMode();
+        double width = layoutWidth;
+        double height = layoutHeight;
+        // In both dialogs 901 is Cancel and 900 is OK.
+        ClickOn(901);
+        EXPECT_FALSE(Print(width, height));
+        EXPECT_TRUE(settings.IsCancelled());
+        EXPECT_EQ(width, layoutWidth);
+        EXPECT_EQ(height, layoutHeight);
+        EXPECT_EQ(settings.GetZoom(), zoom);
+        EXPECT_EQ(settings.GetZoomMode(), zoomMode);
+        EXPECT_EQ(mOptions.poZoom, before.poZoom);
+        EXPECT_EQ(mOptions.poFootlineText, before.poFootlineText);
+        EXPECT_EQ(mOptions.poFootlineInfo, before.poFootlineInfo);
+        EXPECT_EQ(mOptions.poPageNumbering, before.poPageNumbering);
+        EXPECT_EQ(mOptions.poShowFootline, before.poShowFootline);
+        EXPECT_EQ(mOptions.poOmitEmptyPages, before.poOmitEmptyPages);
+        EXPECT_EQ(mOptions.poAssemblyMarks, before.poAssemblyMarks);
+        EXPECT_EQ(mOptions.poTwoAssemblyMarks, before.poTwoAssemblyMarks);
     }
 
     // Stays filled from one Print to the next. A test clears it between runs where a value left
@@ -129,20 +170,12 @@
     Choose(CPrintSettingsDialog::kFirstPresetItem);
     // Actual size uses as many dots for a millimetre as the printer has, so the printed size
     // equals the layout's 2000 x 1000 mm.
-    Do([](LWindow& dialog) {
-        EXPECT_NEAR(SizePane(dialog).GetWidth(), 2000.0, 1e-9);
-        EXPECT_NEAR(SizePane(dialog).GetHeight(), 1000.0, 1e-9);
-    });
-    // In both dialogs 901 is Cancel and 900 is OK.
-    ClickOn(901);
-    double width = 2000.0;
-    double height = 1000.0;
-    // The preset had already changed the size shown, yet after Cancel the sizes, the options and
-    // the zoom mode are those from before the run.
-    EXPECT_FALSE(Print(width, height));
-    EXPECT_TRUE(CPrintSettingsDialog::Instance().IsCancelled());
-    EXPECT_EQ(width, 2000.0);
+    ExpectSizeShown(2000.0, 1000.0);
+    // The preset had already changed the size shown, yet after Cancel the sizes, the options, the
+    // zoom and its mode are those from before the run.
+    PrintAndCancel(2000.0, 1000.0);
     EXPECT_EQ(mOptions.poZoom, 0.0);
+    EXPECT_EQ(CPrintSettingsDialog::Instance().GetZoom(), 1.0);
     EXPECT_EQ(CPrintSettingsDialog::Instance().GetZoomMode(), kMetaZoomFak_Percent);
 }
 
@@ -163,6 +196,8 @@
     // The preset comes first so that the percentage has a preset mode to replace; the mode checked
     // below must be back at percent.
     Choose(CPrintSettingsDialog::kFirstPresetItem);
+    // Without this an ignored preset would go unnoticed, as the mode is percent from the start.
+    ExpectSizeShown(2000.0, 1000.0);
     Choose(ItemOfPercent(50));
     ClickOn(900);
     double width = 2000.0;
@@ -182,6 +217,39 @@
     mOptions = {};
     ASSERT_TRUE(Print(width, height));
     EXPECT_EQ(mOptions.poZoom, 0.5);
+}
+
+TEST_F(PrintSettingsDialogTest, ACancelKeepsTheZoomOfTheRunBefore)
+{
+    ScriptPrint();
+    // A zoom other than the 100 % of the start, so that a fall back to the defaults would show.
+    Choose(ItemOfPercent(50));
+    ClickOn(900);
+    double width = 2000.0;
+    double height = 1000.0;
+    ASSERT_TRUE(Print(width, height));
+
+    // A preset is thrown away: half size shows half the layout's millimetres.
+    Choose(CPrintSettingsDialog::kFirstPresetItem + 1);
+    ExpectSizeShown(1000.0, 500.0);
+    PrintAndCancel(2000.0, 1000.0);
+    EXPECT_EQ(CPrintSettingsDialog::Instance().GetZoom(), 0.5);
+    EXPECT_EQ(CPrintSettingsDialog::Instance().GetZoomMode(), kMetaZoomFak_Percent);
+
+    // The next run opens with the percentage; this time a preset is kept.
+    Do([](LWindow& dialog) { EXPECT_EQ(VKUPP::GetPopupItemText(&dialog, Z::kZoomPopup), "50 %"); });
+    Choose(CPrintSettingsDialog::kFirstPresetItem);
+    ClickOn(900);
+    ASSERT_TRUE(Print(width = 100.0, height = 50.0));
+
+    // The other way round, a percentage is thrown away: 5 % of 100 x 50 are 5 x 2.5 dots.
+    Do([](LWindow& dialog) {
+        EXPECT_EQ(VKUPP::GetPopupItem(&dialog, Z::kZoomPopup), CPrintSettingsDialog::kFirstPresetItem);
+    });
+    Choose(ItemOfPercent(5));
+    ExpectSizeShown(5.0 * 25.4 / k300, 2.5 * 25.4 / k300);
+    PrintAndCancel(100.0, 50.0);
+    EXPECT_EQ(CPrintSettingsDialog::Instance().GetZoomMode(), kMetaZoomFak_ScaleFull);
 }
 
 TEST_F(PrintSettingsDialogTest, APresetIsWorkedOutAgainForTheNextPrinter)
@@ -290,13 +358,20 @@
         // on again.
         VKUPP::SetCtrlValue(&dialog, Z::kFootlineDate, 1, false);
     });
-    ClickOn(901);
+    // The date has to be in the text's place by now, or the Cancel has nothing to throw away.
+    Do([](LWindow& dialog) {
+        EXPECT_EQ(VKUPP::GetCtrlValue(&dialog, Z::kFootlineDate), 1);
+        EXPECT_EQ(VKUPP::GetCtrlValue(&dialog, Z::kFootlineText), 0);
+    });
     // Emptied except for the text, so the footline choice can only come back from the dialog
     // itself.
     mOptions = {};
     mOptions.poFootlineText = "Shelf 2";
-    EXPECT_FALSE(Print(width, height));
-    Do([](LWindow& dialog) { EXPECT_EQ(VKUPP::GetCtrlValue(&dialog, Z::kFootlineText), 1); });
+    PrintAndCancel(width, height);
+    Do([](LWindow& dialog) {
+        EXPECT_EQ(VKUPP::GetCtrlValue(&dialog, Z::kFootlineText), 1);
+        EXPECT_EQ(VKUPP::GetCtrlValue(&dialog, Z::kFootlineDate), 0);
+    });
     ClickOn(900);
     ASSERT_TRUE(Print(width, height));
     EXPECT_EQ(mOptions.poFootlineInfo, 3);
@@ -379,6 +454,8 @@
     // Kept for the next export; a Cancel changes neither the sizes nor the zoom.
     Do([](LWindow& dialog) { EXPECT_EQ(VKUPP::GetPopupItemText(&dialog, Z::kZoomPopup), "250 %"); });
     Choose(ItemOfPercent(5));
+    // The 5 % are in effect when Cancel is clicked: 3000 x 2000 shrink to 150 x 100 pixels.
+    ExpectSizeShown(150.0, 100.0);
     ClickOn(901);
     // The first export overwrote both sizes with the enlarged ones, so they are set back before
     // the Cancel is tried.
@@ -387,6 +464,13 @@
     EXPECT_FALSE(CGraphicExportDialog::Instance().Execute(&App(), width, height));
     EXPECT_TRUE(CGraphicExportDialog::Instance().IsCancelled());
     EXPECT_EQ(width, 3000.0);
+    EXPECT_EQ(height, 2000.0);
     EXPECT_EQ(CGraphicExportDialog::Instance().GetZoom(), 2.5);
+
+    // The user sees the kept zoom too: the dialog opens with it again after the Cancel.
+    Do([](LWindow& dialog) { EXPECT_EQ(VKUPP::GetPopupItemText(&dialog, Z::kZoomPopup), "250 %"); });
+    ExpectSizeShown(7500.0, 5000.0);
+    ClickOn(901);
+    EXPECT_FALSE(CGraphicExportDialog::Instance().Execute(&App(), width, height));
 }
 } // namespace PrintSettingsDialogTesting
